Releasing the locks of a shared file block loses information when an unlock fails. On close, one record lock that cannot be released leaves the remaining record locks untried, and a later unlock failure replaces the number of the first one, so the caller is told about the wrong fault. After an interrupted change has been repaired under a read lock, a failure to give back the other stations' slots makes the synchronisation fail without an error number. Wanted: each lock is tried, the first failure is the one reported, and that failed synchronisation reports 10322.

I start with IsamReleaseBlockLocks, because its record lock loop gives up too early. It takes the last entry of ns.RecordLocks, unlocks 4 bytes at the record number times the record length, and pops the entry when that works. When the unlock fails, it sets 10323 and breaks out of the loop. The entries that are still in the vector are then never tried, although nothing suggests that their unlocks would fail as well.

Take RecordLocks holding 4, 7 and 9 with a record length of 100, and suppose only the region at 700 refuses to unlock. Under the present lines record 9 is released at 900 and popped, record 7 fails with 10323, and the loop ends. The region at 400 is never touched, and the vector still holds 4 and 7. With the new loop 9 is released, 7 fails and stays in the vector, 4 is released, and the function still answers false with 10323. Only 7 is left, which is the one lock that really could not be given back.

This matters beyond the file handle. The lock table is process-wide and keyed by handle, so a region that was never unlocked probably keeps its entry there after the handle is closed, and a later file that gets the same handle number could meet it. I have not checked whether closing a block also clears the table for its handles. Even if it does, a release function should not depend on that for locks it could have released itself.

The second weakness is in the same function. Every failing step assigns a new status, so the last failure wins. If record 7 fails with 10323 and the unlock of the dialogue region then fails too, the caller sees 10322. The same happens when IsamPublishChanges fails: its number says why the changes did not reach the other stations, and a following unlock failure replaces it with 10322. The close routine in the engine calls something named keepFirst when this function answers false, so it probably wants the first failure, but it can only keep what is in the status by then.

The third weakness is in IsamSyncStation. After a repair made under a read lock, it unlocks the slots of the other stations, and if that fails it returns through the fail lambda. The lambda saves the status, releases the own slot and restores the status, but nobody has set a number. IsamUnlockRegion probably sets none itself, since the unlocks in IsamReleaseBlockLocks each add their own IsamFail. IsamClearStatus also ran at the start of the repair, so the function answers false while the status most likely still says that all is well.

That combination is the worst of the three. The engine's operation entry turns 10140 into 10399 and otherwise just passes the false on, so a read operation may stop early and still look successful to a program that checks the status. The repair itself has succeeded at that point, but the station may still hold slots that belong to others, and this has to be visible.

For the release function I want one small object that takes the result of each step, lets the sequence go on, and remembers the status of the first step that failed. I call it FirstFailure. Its note function is for a step that sets the status itself, such as IsamPublishChanges, and noteUnlock is for an unlock, which needs its number supplied. finish restores the remembered status and answers whether everything went well. Saving and restoring uses IsamSaveStatus and IsamRestoreStatus, just as the fail lambda already does, so the recorded operating-system error travels with the number.

The alternative is to guard each IsamFail with a test of whether ok is still true. That would handle the numbers set in this function, but it would not protect 10323 from IsamPublishChanges, which runs in between and sets the status on its own when it fails. Testing IsamStatusOk instead is no better, because the status may already be failed from the operation that led to the close, and a release failure would then go without its number. Keeping the status of the first failing step covers both cases.

For the record locks I walk the vector from the end, as the present loop does, so the last lock taken is still released first. A released entry is erased through the iterator, and a failing one stays in place while the walk moves on. erase answers the position behind the removed element, and the decrement at the top of the loop leads from there to the next lower entry. When every unlock succeeds, each erase removes the last element, so it costs no more than the present pop_back, and an empty vector skips the loop. I considered collecting the failed numbers in a second vector, but that would allocate memory on a path that should not throw.

For the slots, otherSlots currently does two jobs behind a bool parameter, and their failures mean different things. On locking, the caller supplies 10330, and on unlocking nobody supplies anything, which is exactly how the gap arose. I split it into lockOtherSlots and unlockOtherSlots, each of which sets its own number, so IsamSyncStation cannot forget it. The computation of the two regions moves into a helper that both share, and the offsets stay the same.

As an example, take LocalWSNr 2, SetLen 1 and DiaLenM3 6. The own slot is byte 5, the slots below it are the 2 bytes from 3, and the slots above it are the 3 bytes from 6. Suppose the region at 6 refuses to unlock after a repair. Today the region at 3 is released, otherSlots answers false, and the synchronisation fails without a number from this code. With the change the same regions are tried in the same order, and the status carries 10322. I choose 10322 because IsamReleaseBlockLocks already uses it for unlocking slots in the dialogue file.

A few things need care. unlockOtherSlots now sets a status on failure, and the fail lambda calls it too, but the lambda saves the status before and restores it after, so the reason for the failed repair survives. In lockOtherSlots, 10330 is set after the lower region has been given back, so callers keep getting the number they get today. The partial lock is still undone without looking at the result, because the refused lock is the failure worth reporting.

The flags Locked and ReadLocked are still cleared whether or not their unlock works, and a block with a write lock is still published before the dialogue region is unlocked. Where a single step fails, the number is the same as now. A caller sees a difference only when more than one step fails, when record locks follow a failing one, or when the slots cannot be given back after a repair. No byte in the dialogue file changes.

Tests should pin down those three cases. One test holds three record locks, makes the middle unlock fail, and checks that the other two regions are free, that the failing number alone stays in the vector, and that the code is 10323. A second lets the dialogue unlock fail as well and expects 10323 to remain. A third repairs an inconsistent head under a read lock with a failing slot unlock and expects false with 10322. Releasing a region behind the lock table's back is probably the easiest way to provoke such failures, but I still have to check that the table then reports an error.

@@ -25,6 +25,31 @@
 }
 
 void setBit(IsamChangeSet& s, int i) { s[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8)); }
+
+// Collects the results of release steps that all have to run: the status of the first
+// failing step is kept, whatever the later steps do to it.
+class FirstFailure {
+public:
+    // A step that set the status itself when it failed.
+    bool note(bool done) {
+        if (!done && ok_) {
+            ok_ = false;
+            status_ = IsamSaveStatus();
+        }
+        return done;
+    }
+    // An unlock, whose failure gets its number here.
+    bool noteUnlock(bool done, std::int32_t code) { return note(done || IsamFail(code)); }
+    // Puts the first failure back into the status; answers whether every step succeeded.
+    bool finish() const {
+        if (!ok_) IsamRestoreStatus(status_);
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    IsamSavedStatus status_;
+};
 
 } // namespace
 
@@ -128,25 +153,44 @@
     return ok;
 }
 
-// Locks (or unlocks) every slot but the own one: up to two regions.
-bool otherSlots(IsamFileBlock& fb, bool lock) {
+// The slots on both sides of the own one: up to two regions, the lower one from byte 3.
+// A side without slots has length 0.
+struct OtherSlots {
+    std::int32_t below = 0;
+    std::int32_t aboveStart = 0;
+    std::int32_t above = 0;
+};
+
+OtherSlots otherSlots(const IsamFileBlock& fb) {
     const IsamNetSupport& ns = *fb.NSP;
     const std::int32_t own = 3 + ns.LocalWSNr * ns.SetLen;
-    const std::int32_t end = 3 + ns.DiaLenM3;
-    const std::int32_t before = own - 3;
-    const std::int32_t after = end - own - ns.SetLen;
-    if (!lock) {
-        bool ok = true;
-        if (before > 0) ok = IsamUnlockRegion(fb.DiaF.Handle_, 3, before) && ok;
-        if (after > 0) ok = IsamUnlockRegion(fb.DiaF.Handle_, own + ns.SetLen, after) && ok;
-        return ok;
-    }
-    if (before > 0 && !IsamLockRegion(fb.DiaF.Handle_, 3, before, 0, 0)) return false;
-    if (after > 0 && !IsamLockRegion(fb.DiaF.Handle_, own + ns.SetLen, after, 0, 0)) {
-        if (before > 0) IsamUnlockRegion(fb.DiaF.Handle_, 3, before);
-        return false;
-    }
-    return true;
+    OtherSlots o;
+    o.below = own - 3;
+    o.aboveStart = own + ns.SetLen;
+    o.above = 3 + ns.DiaLenM3 - o.aboveStart;
+    return o;
+}
+
+// Locks every slot but the own one without waiting; fails with 10330.
+bool lockOtherSlots(IsamFileBlock& fb) {
+    const OtherSlots o = otherSlots(fb);
+    const int handle = fb.DiaF.Handle_;
+    if (o.below > 0 && !IsamLockRegion(handle, 3, o.below, 0, 0)) return IsamFail(10330);
+    if (o.above > 0 && !IsamLockRegion(handle, o.aboveStart, o.above, 0, 0)) {
+        if (o.below > 0) IsamUnlockRegion(handle, 3, o.below);
+        return IsamFail(10330);
+    }
+    return true;
+}
+
+// Unlocks every slot but the own one; both regions are tried, a failure gives 10322.
+bool unlockOtherSlots(IsamFileBlock& fb) {
+    const OtherSlots o = otherSlots(fb);
+    const int handle = fb.DiaF.Handle_;
+    FirstFailure first;
+    if (o.below > 0) first.noteUnlock(IsamUnlockRegion(handle, 3, o.below), 10322);
+    if (o.above > 0) first.noteUnlock(IsamUnlockRegion(handle, o.aboveStart, o.above), 10322);
+    return first.finish();
 }
 
 } // namespace
@@ -160,7 +204,7 @@
     bool othersLocked = false;
     auto fail = [&] {
         const IsamSavedStatus s = IsamSaveStatus();
-        if (othersLocked) otherSlots(fb, false);
+        if (othersLocked) unlockOtherSlots(fb);
         if (!underWriteLock) IsamReleaseOwnSlot(fb);
         IsamRestoreStatus(s);
         return false;
@@ -188,10 +232,7 @@
     // Another station stopped in the middle of a change.
     IsamClearStatus();
     if (!underWriteLock) {
-        if (!otherSlots(fb, true)) {
-            IsamFail(10330);
-            return fail();
-        }
+        if (!lockOtherSlots(fb)) return fail();
         othersLocked = true;
     }
     // Only a save-mode block has a journal to play back.
@@ -203,7 +244,7 @@
         return fail();
     if (othersLocked) {
         othersLocked = false;
-        if (!otherSlots(fb, false)) return fail();
+        if (!unlockOtherSlots(fb)) return fail();
     }
     return true;
 }
@@ -273,22 +314,21 @@
 
 bool IsamReleaseBlockLocks(IsamFileBlock& fb) {
     IsamNetSupport& ns = *fb.NSP;
-    bool ok = true;
-    while (!ns.RecordLocks.empty()) {
-        const std::int32_t n = ns.RecordLocks.back();
-        if (!IsamUnlockRegion(fb.DatF.Handle_, n * fb.DID[0].Length, 4)) {
-            ok = IsamFail(10323);
-            break;
-        }
-        ns.RecordLocks.pop_back();
+    FirstFailure first;
+    // The last record lock taken goes first; one that cannot be released stays in the list.
+    auto lock = ns.RecordLocks.end();
+    while (lock != ns.RecordLocks.begin()) {
+        --lock;
+        if (first.noteUnlock(IsamUnlockRegion(fb.DatF.Handle_, *lock * fb.DID[0].Length, 4), 10323))
+            lock = ns.RecordLocks.erase(lock);
     }
     if (ns.Locked) {
-        if (!fb.ReadOnlyFB && !IsamPublishChanges(fb)) ok = false;
-        if (!IsamUnlockRegion(fb.DiaF.Handle_, 3, ns.DiaLenM3)) ok = IsamFail(10322);
+        if (!fb.ReadOnlyFB) first.note(IsamPublishChanges(fb));
+        first.noteUnlock(IsamUnlockRegion(fb.DiaF.Handle_, 3, ns.DiaLenM3), 10322);
         ns.Locked = false;
     } else if (ns.ReadLocked) {
-        if (!IsamUnlockRegion(fb.DiaF.Handle_, 3 + ns.LocalWSNr * ns.SetLen, ns.SetLen)) ok = IsamFail(10322);
+        first.noteUnlock(IsamUnlockRegion(fb.DiaF.Handle_, 3 + ns.LocalWSNr * ns.SetLen, ns.SetLen), 10322);
         ns.ReadLocked = false;
     }
-    return ok;
-}
+    return first.finish();
+}
